The live mail interval test only moves the running check from a long interval to a short one. Nothing shows that lengthening the interval really slows a check that is already running, and a worker that went on checking every minute would bother the user's mail server unseen. Please cover that direction against the scripted server as well, with the same scaled minute. Also make sure that the view and its mail check are destroyed before the worker factory when an assertion fails partway, not just when the test runs to its end. The existing checks must stay.

The present test stores a mail interval of 60, starts the service, sees that no second connection comes for 400 ms, and then answers the timer dialog with 1. It expects at least four connections within 3000 ms. That proves one direction, a slow check becoming fast. The opposite direction, where a user finds the checks too frequent and picks a longer interval, is not exercised against the real check here.

The two directions can fail separately. A worker that starts an additional short timer on each change would satisfy the present expectation, because connections come quickly after the change. The same worker would fail the user who goes from 1 to 60, because the old 40 ms timer would keep firing. Only a test that begins fast and ends slow can tell a timer that is replaced from one that is added.

There is also a weakness in how the present test ends. LiveMailWorkers is a local variable, and the last lines of the body delete the central widget and reset the frame so that the view and its check go before the factory. An ASSERT_TRUE that fails earlier returns from the body at once, so those lines do not run. The local factory and the local dialogs are then destroyed while the view is still alive, and the base fixture's TearDown deletes the view only afterwards. A plain failure could then turn into a confusing one during clean-up, and a second test with the same ending would double that exposure.

So I move the server, the dialogs and the factory into the fixture and override TearDown there. It calls ViewTest::TearDown, which deletes the view if there is a frame, and then resets the frame. GoogleTest calls TearDown after a failed assertion too, and the fixture's own members are destroyed only after that. I declare the server first and the factory last, so the factory goes before the dialogs and the server, whereas the local variables today have the dialogs go before the factory. If the server is not listening, the frame is still null, and both the base TearDown and the reset cope with that.

The set-up becomes StartMail, which takes the stored interval in minutes. I define it outside the class so that its statements keep their shape and the fixture stays short to read. It still asserts that the server listens, that the mail check runs and that three lines of the first dialogue arrive. Because a fatal assertion in a helper leaves only the helper, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to use a view that may not exist. Answering the timer dialog becomes EnterMailTimer, since both tests differ there only in the number.

I considered simply appending a step to the existing test that goes back to 60 after the fast phase. That would be shorter, but it would make the slow direction depend on the fast one having worked, and a failure would not say at once which direction is broken. It would also leave the clean-up problem in place. A separate test starts from a stored interval of 1, so it also shows the stored value driving the check before the dialog is opened.

The delicate part is the moment of the change. When the dialog is answered, a check may already be under way, and its connection may be counted by the server's thread slightly later. Comparing with the count taken right at the change would therefore be flaky. I let the event loop run for 200 ms first, take the count then, and watch for another 400 ms. With a minute of 40 ms, an interval of 60 is 2400 ms, so the next check is due well after these 600 ms. SpinFor measures real time and is not scaled, which leaves about 1.8 s for a slow machine.

Concrete values make the difference clear. With 60 stored and 1 entered, the interval goes from 2400 ms to 40 ms, and the existing expectations stay: one connection after the quiet 400 ms, then at least four. With 1 stored and 60 entered, the new test first waits for at least four connections. If the count is 5 after the settling time, it must still be 5 after the 400 ms window. If the change never reached the worker, up to about ten checks would fall due in that window, and the comparison would fail.

The new test should also pin down that the dialogue with the server stays well formed and that no message box appears, so it repeats the mismatch and box checks from the first one. I assume that the worker accepts a stored interval of 1 as it does one entered in the dialog. Even if the settings table raised the stored value to a few minutes, the four connections would probably still arrive within the 3000 ms allowed.

The comment on the scaled minute needs a small correction, because it speaks of the stored hour and the new minute, and the set-up now serves both directions. It should just say that an hour is 2.4 s. The two protocol fakes and the base fixture need no change: the script already applies to every connection, and the dialogs already take their answers from a queue.

@@ -39,30 +39,51 @@
     std::unique_ptr<WorkerFactory> m_real;
 };
 
-class MailIntervalLive : public test::ViewTest {};
+class MailIntervalLive : public test::ViewTest {
+protected:
+    // The view and its check go before the factory they came from, also when a test stops early.
+    void TearDown() override {
+        ViewTest::TearDown();
+        frame.reset();
+    }
 
-TEST_F(MailIntervalLive, ChangedMailIntervalReachesTheRunningCheck) {
-    ScriptedLineServer server({S::Send("+OK ready\r\n"), S::ExpectLine("user"), S::Send("+OK\r\n"),
-                               S::ExpectLine("pass"),
-                               S::Send("+OK taro has 0 messages (0 octets)\r\n"),
-                               S::ExpectLine("quit"), S::Send("+OK\r\n")});
+    // Starts the service with this stored mail interval and waits for the first check.
+    void StartMail(int minutes);
+
+    // The user enters this mail interval in the timer dialog and presses OK.
+    void EnterMailTimer(int minutes) {
+        dialogs.answers.push_back([minutes](ViewSettings& v) {
+            v.MailTimer = minutes;
+            return true;
+        });
+        view->OnCommand(ID_TIMER_SETTINGS);
+    }
+
+    ScriptedLineServer server{S::Script{
+        S::Send("+OK ready\r\n"), S::ExpectLine("user"), S::Send("+OK\r\n"), S::ExpectLine("pass"),
+        S::Send("+OK taro has 0 messages (0 octets)\r\n"), S::ExpectLine("quit"),
+        S::Send("+OK\r\n")}};
+    test::ScriptedSettingsDialogs dialogs;
+    std::unique_ptr<LiveMailWorkers> live;
+};
+
+void MailIntervalLive::StartMail(int minutes) {
     ASSERT_TRUE(server.Listening());
     store->Write(key::POPServer, std::string("127.0.0.1"));
     store->Write(key::POPPort, server.Port());
-    store->Write(key::MailTimer, 60);
+    store->Write(key::MailTimer, minutes);
     store->Write(key::PasswdCheck, 0);
     store->Flush();
 
-    // A minute of 40 ms: the stored hour is 2.4 s, the new minute 40 ms.
+    // A minute of 40 ms: an hour is 2.4 s.
     Timing timing = ProgramTiming().Scaled(0.001);
     timing.mailFirstCheckMs = 10;
     timing.minuteMs = 40;
     values.iconise = 0;
     frame = std::make_unique<CMainFrame>(values, notices, sound);
-    LiveMailWorkers live(std::make_unique<QtWorkerFactory>(
+    live = std::make_unique<LiveMailWorkers>(std::make_unique<QtWorkerFactory>(
         *frame, boxes, values, std::make_shared<SeenMailStore>(""), timing));
-    test::ScriptedSettingsDialogs dialogs;
-    ViewContext context{values, identity, *store, boxes, *frame, live, login, passwords};
+    ViewContext context{values, identity, *store, boxes, *frame, *live, login, passwords};
     context.settingsDialogs = &dialogs;
     view = new CKestrelView(context);
     frame->SetClient(view);
@@ -73,21 +94,32 @@
     ASSERT_TRUE(view->Service().MailRunning());
     // The check keeps its connection until the next one; its "quit" ends the dialogue.
     ASSERT_TRUE(SpinUntil([&] { return server.Lines().size() >= 3; }, 5000));
+}
+
+TEST_F(MailIntervalLive, ChangedMailIntervalReachesTheRunningCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartMail(60));
     // At the stored interval no second check comes for a while.
     SpinFor(400);
     EXPECT_EQ(server.Connections(), 1u);
 
-    dialogs.answers.push_back([](ViewSettings& v) {
-        v.MailTimer = 1;
-        return true;
-    });
-    view->OnCommand(ID_TIMER_SETTINGS);
+    EnterMailTimer(1);
     EXPECT_TRUE(SpinUntil([&] { return server.Connections() >= 4; }, 3000));
     EXPECT_EQ(server.Mismatches(), 0u);
     EXPECT_TRUE(boxes.boxes.empty());
-    // The view and its check go before the factory they came from.
-    delete frame->takeCentralWidget();
-    frame.reset();
+}
+
+TEST_F(MailIntervalLive, LongerMailIntervalSlowsTheRunningCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartMail(1));
+    ASSERT_TRUE(SpinUntil([&] { return server.Connections() >= 4; }, 3000));
+
+    EnterMailTimer(60);
+    // A check under way at the change may still connect; the next one is due only after 2.4 s.
+    SpinFor(200);
+    const auto settled = server.Connections();
+    SpinFor(400);
+    EXPECT_EQ(server.Connections(), settled);
+    EXPECT_EQ(server.Mismatches(), 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
